The inquiry tests open every dataset with mv_open on a path. mv_open_fd, mv_open_memory and mv_open_source promise the same answers, but no inquiry, attribute read or short-header failure here is checked through them, so a fault in how one of them takes in the header would pass. Please have these tests hold those openings to what mv_open gives, for plain and compressed files, for a 64-byte header, and, for a descriptor, for a file rewritten while open. The full listing that the tests compare should also describe both variables completely, including graphics.

The library has four ways to open a dataset for reading: mv_open with MV_READ, mv_open_fd, mv_open_memory and mv_open_source. Their contract is that, once the bytes are reached, the header is taken in the same way and every later answer comes from that copy. The tests in this file go through mv_open alone, so they verify that contract for one opening out of four. The other three can drift without any inquiry test noticing.

The short-header test matters most here. It cuts an infrared file to 64 bytes, opens it by path and then checks which words can still be read. The number of header bytes a dataset holds has to be worked out from a file length for a descriptor, but from the size argument for memory and from the size field for a function. An opening that assumed a full header would read past the end of a 64-byte buffer, or report words that do not exist. Only the path case can catch that today.

The second gap is in the listing that everything builds. Its var line asks mv_inq_var about variable 0 only, and passes nullptr for ndims, dimids and natts. Its varid line looks up only the name just obtained. For an infrared dataset of channel 4 the two lines read "var 0 avhrr_ch4 3" and "varid 0 0". The graphics variable never appears, so comparing two listings says nothing about it. If the listing is to be the yardstick between openings, it should describe both variables in full.

With a loop over the two variable ids, the same dataset gives "var 0 avhrr_ch4 3 2 0 1 57" and "varid 0 0", then "var 0 graphics 0 2 0 1 0" and "varid 0 1". The new numbers are the dimension count, the two dimension ids and the number of attributes. The name buffer is emptied and the other outputs go back to -1 before each variable. If one inquiry failed, its line would then show untouched outputs and not the values left from the variable before it.

To run one check through several openings I want a small table in the style this file already uses for its cases: a name for the trace, and a function that takes the path, the bytes and the id to fill. The path and descriptor entries use the path, and the memory and source entries use the bytes. Each function ignores the argument it does not need, and the loops in the tests need no branch on the kind of opening.

Changing OpenFixture to take an opening is the obvious alternative, but it lives in a header that other tests probably include, and it owns only a scratch folder and an id. Memory and function sources also need the bytes to outlive the id, so the fixture would have to grow a buffer as well. Value-parameterised gtest suites are another option and would report one case per opening. They would, however, rename the short-header test, and a loop with SCOPED_TRACE already says which opening failed.

The descriptor case needs one deliberate detail. The contract of mv_open_fd says that the library reads its own duplicate and that the caller may close its descriptor at once. I therefore close it straight after the call, before any inquiry runs. If the library kept the caller's number, the later window reads would fail. If the file cannot be opened, the descriptor is -1, mv_open_fd returns MV_EACCESS, and the assertion on the status stops the test.

For the function source, the smallest honest read_at copies from a vector and returns how many bytes it copied. It clamps both the offset and the length to the vector's size, so a request that crosses the end comes back short, as the contract asks. For 64 bytes, a request for 136 bytes at offset 0 copies 64 and returns 64. I leave release, serial and read_ranges at zero: they concern how windows are fetched and how the source ends, and not what the header says.

In the short-header test the checks themselves do not depend on how the dataset was opened; they need only an id. I move them unchanged into a function that takes the id, and the test keeps its name, builds the 64 bytes once and calls the function for each opening. The row length of 4, for example, is now expected from the memory and function openings too, where before it was expected only from the path. The close stays in the test, next to the open it belongs to, and is still checked.

A changed file needs separate treatment, because the openings rightly differ there. A path or descriptor dataset notices that its file was written since and refuses windows with MV_ECHANGED. Memory must stay unchanged by contract, so altering the vector would test nothing that is promised. I therefore bring only the descriptor into that test, as a second id on the same file, opened before the other writer comes.

Having both ids open across the same rewrite also keeps the comparison fair. They see the same file before it and the same file after it, so the descriptor's listing has to equal the path's listing in full on both occasions. After the rewrite that includes "image 54" and "window 54", where 54 is MV_ECHANGED, as well as every header line. Rewriting the file a second time for the descriptor would only repeat the setup and would make the two cases depend on separate file times.

The main new test compares the whole listing across all four openings, for visible and infrared datasets, each plain and compressed. Compressed files belong here because their first window read builds an index through the same source, which is a different route from reading plain rows. The size is 3 rows by 70 columns. A plain row is then 140 bytes, enough for the 136 header bytes that the library keeps, and the small window of 2 by 3 from row 1, column 2 fits.

Equality alone has a weak spot: if every opening failed to read the image, the listings would still agree. So each listing must also contain "image 0" and "window 0" exactly once. Pixel values print as the bit patterns of floats, and the lines without a label hold a single number, so they cannot be mistaken for those two. The path stands first in the table, and its listing is what the others are compared with.

Nothing in the library has to change. The descriptor opening needs the O_RDONLY constant and open itself, hence fcntl.h beside unistd.h, which already provides close. The vector of bytes is declared outside the loop over openings and each id is closed inside it, so no dataset outlives the memory it reads. What I rely on and cannot derive from the tests alone is that windows of these small calibrated datasets read with status 0, but that is what the interface promises for a valid file.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "catalogue.h"
@@ -25,6 +26,47 @@
     set_attribute(ds, "channel_number", static_cast<int16_t>(channel));
     return ds;
 }
+
+// The library reads a duplicate of its own, so the descriptor is closed here, before any inquiry.
+int open_by_descriptor(const std::string& path, int* id) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int status = mv_open_fd(path.c_str(), fd, id);
+    ::close(fd);
+    return status;
+}
+
+// The read_at of a function source whose user pointer is a vector of bytes.
+int64_t read_from_vector(void* user, void* buffer, std::size_t n, int64_t offset) {
+    const auto& bytes = *static_cast<const std::vector<uint8_t>*>(user);
+    const std::size_t first = std::min(static_cast<std::size_t>(offset), bytes.size());
+    const std::size_t copied = std::min(n, bytes.size() - first);
+    std::copy_n(bytes.data() + first, copied, static_cast<uint8_t*>(buffer));
+    return static_cast<int64_t>(copied);
+}
+
+// The ways to open a dataset for reading, mv_open first. The first two read the file at path, the
+// others the same content from bytes, which must stay until the dataset is closed.
+const struct Opening {
+    const char* name;
+    int (*open)(const std::string& path, std::vector<uint8_t>& bytes, int* id);
+} openings[] = {
+    {"path", [](const std::string& path, std::vector<uint8_t>&, int* id) {
+         return mv_open(path.c_str(), MV_READ, id);
+     }},
+    {"descriptor", [](const std::string& path, std::vector<uint8_t>&, int* id) {
+         return open_by_descriptor(path, id);
+     }},
+    {"memory", [](const std::string&, std::vector<uint8_t>& bytes, int* id) {
+         return mv_open_memory("memory", bytes.data(), bytes.size(), id);
+     }},
+    {"source", [](const std::string&, std::vector<uint8_t>& bytes, int* id) {
+         mv_source source{};
+         source.read_at = read_from_vector;
+         source.user = &bytes;
+         source.size = static_cast<int64_t>(bytes.size());
+         return mv_open_source("source", &source, id);
+     }},
+};
 
 TEST(Catalogue, ShapeAndLookups) {
     int texts = 0, shorts = 0, floats = 0, marks = 0;
@@ -152,18 +194,9 @@
     EXPECT_EQ(length, -5);
 }
 
-TEST(Dimensions, WordsBeyondAShortHeaderFail) {
-    // 64 bytes, the shortest infrared file that opens: the header words
-    // after channel_pixel_size are missing, those before it there.
-    ScratchDir dir;
-    const std::string path = dir.file("short");
-    std::vector<uint8_t> bytes = encode_plain(dataset(1, 4));
-    // channel_pixel_size occupies bytes 62 and 63, so 64 bytes are just enough for the open to
-    // succeed.
-    bytes.resize(64);
-    ASSERT_TRUE(write_file(path, bytes));
-    int id;
-    ASSERT_EQ(mv_open(path.c_str(), MV_READ, &id), MV_NOERR);
+// 64 bytes, the shortest infrared file that opens: the header words
+// after channel_pixel_size are missing, those before it there.
+void expect_words_beyond_64_bytes_fail(int id) {
     int length = 7;
     EXPECT_EQ(mv_inq_dim(id, 0, nullptr, &length), MV_NOERR);
     EXPECT_EQ(length, 4);
@@ -185,7 +218,23 @@
     // below byte 64.
     EXPECT_EQ(mv_inq_varid(id, "avhrr_ch4", &varid), MV_NOERR);  // channel_number at 48
     EXPECT_EQ(mv_inq_varid(id, "graphics", &varid), MV_NOERR);
-    EXPECT_EQ(mv_close(id), MV_NOERR);
+}
+
+TEST(Dimensions, WordsBeyondAShortHeaderFail) {
+    ScratchDir dir;
+    const std::string path = dir.file("short");
+    std::vector<uint8_t> bytes = encode_plain(dataset(1, 4));
+    // channel_pixel_size occupies bytes 62 and 63, so 64 bytes are just enough for the open to
+    // succeed.
+    bytes.resize(64);
+    ASSERT_TRUE(write_file(path, bytes));
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        int id = -1;
+        ASSERT_EQ(opening.open(path, bytes, &id), MV_NOERR);
+        expect_words_beyond_64_bytes_fail(id);
+        EXPECT_EQ(mv_close(id), MV_NOERR);
+    }
 }
 
 TEST(Variables, LookupByNameFollowsTheDatasetsChannel) {
@@ -432,12 +481,20 @@
         all.push_back("dim " + std::to_string(status) + " " + std::to_string(length));
     }
     char name[32] = "";
-    int16_t type = -1;
-    int status = mv_inq_var(id, 0, name, &type, nullptr, nullptr, nullptr);
-    all.push_back("var " + std::to_string(status) + " " + name + " " + std::to_string(type));
-    int varid = -1;
-    status = mv_inq_varid(id, name, &varid);
-    all.push_back("varid " + std::to_string(status) + " " + std::to_string(varid));
+    int status = MV_NOERR;
+    for (int v = 0; v < 2; ++v) {
+        // Reset for each variable, so that a failed inquiry shows outputs left alone.
+        name[0] = '\0';
+        int16_t type = -1;
+        int ndims = -1, natts = -1, varid = -1;
+        int dimids[2] = {-1, -1};
+        status = mv_inq_var(id, v, name, &type, &ndims, dimids, &natts);
+        all.push_back("var " + std::to_string(status) + " " + name + " " + std::to_string(type) +
+                      " " + std::to_string(ndims) + " " + std::to_string(dimids[0]) + " " +
+                      std::to_string(dimids[1]) + " " + std::to_string(natts));
+        status = mv_inq_varid(id, name, &varid);
+        all.push_back("varid " + std::to_string(status) + " " + std::to_string(varid));
+    }
     for (int a = 0; a < MV_NUM_ATTS; ++a) {
         char text[32] = "";
         int16_t kind = 0;
@@ -483,6 +540,10 @@
     int id;
     ASSERT_EQ(mv_open(path.c_str(), MV_READ, &id), MV_NOERR);
     const std::vector<std::string> before = everything(id, 3, 70);
+    // A second id on the same file, open across the same rewrite.
+    int by_descriptor = -1;
+    ASSERT_EQ(open_by_descriptor(path, &by_descriptor), MV_NOERR);
+    EXPECT_EQ(everything(by_descriptor, 3, 70), before);
 
     // Another writer changes header words in place, the pixels alone.
     DatasetDescription changed = ds;
@@ -514,6 +575,9 @@
               after.end());
     EXPECT_NE(std::find(after.begin(), after.end(), "window " + std::to_string(MV_ECHANGED)),
               after.end());
+    // A descriptor keeps the header and refuses the windows just as a path does.
+    EXPECT_EQ(everything(by_descriptor, 3, 70), after);
+    EXPECT_EQ(mv_close(by_descriptor), MV_NOERR);
     // The dataset was opened for reading, so the close has nothing to write back and does not fail
     // over the changed file.
     EXPECT_EQ(mv_close(id), MV_NOERR);
@@ -526,4 +590,43 @@
     EXPECT_EQ(mv_close(id), MV_NOERR);
 }
 
+// Wherever the bytes come from, a dataset must give the answers that mv_open gives.
+TEST(Openings, AllGiveTheSameAnswers) {
+    const struct {
+        const char* name;
+        int data_id;
+        int channel;
+        bool compressed;
+    } cases[] = {
+        {"visible", 0, 1, false},
+        {"infrared", 1, 4, false},
+        {"compressed visible", 0, 1, true},
+        {"compressed infrared", 1, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DatasetDescription ds = dataset(c.data_id, c.channel, 3, 70);
+        for (std::size_t k = 0; k < ds.words.size(); ++k)
+            ds.words[k] = pixel_word(static_cast<int>(k * 29 % 2000) + 1, 0);
+        std::vector<uint8_t> bytes = c.compressed ? encode_compressed(ds) : encode_plain(ds);
+        ScratchDir dir;
+        const std::string path = dir.file("dataset");
+        ASSERT_TRUE(write_file(path, bytes));
+        std::vector<std::string> expected;
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.name);
+            int id = -1;
+            ASSERT_EQ(opening.open(path, bytes, &id), MV_NOERR);
+            const std::vector<std::string> all = everything(id, 3, 70);
+            EXPECT_EQ(mv_close(id), MV_NOERR);
+            // mv_open comes first in openings, so the others are compared with its listing.
+            if (expected.empty()) expected = all;
+            EXPECT_EQ(all, expected);
+            // Listings of failed reads would agree as well, so the reads must have succeeded.
+            EXPECT_EQ(std::count(all.begin(), all.end(), std::string("image 0")), 1);
+            EXPECT_EQ(std::count(all.begin(), all.end(), std::string("window 0")), 1);
+        }
+    }
+}
+
 }  // namespace
